The serve benchmark reads each server's resident memory half a second after the first answer, whether or not the server has finished working. A server that is still loading looks smaller than it is, and one that dies after answering adds a slightly negative figure to the average. The memory should be read once the server is really idle. The results should also show when that was, how the memory divides into private and file-backed pages, the peak, and how many runs never settled. A failed run should say which server failed and why.

The benchmark promises two things for each server: the time to its first successful answer, and its resident memory once it idles after that answer. The first is measured directly. The second rests on an assumption: `StartAndMeasure` sleeps 500 milliseconds and then calls `RssKiB`. Nothing checks that the server is idle by then, so the number is the memory at a fixed moment, which is something else.

The difference matters because a server may answer its first request before it has finished starting. If it goes on opening books in the background, the fixed sleep catches it in the middle. Suppose a server answers after 100 ms, holds 30 MB half a second later and levels off at 55 MB two seconds after the answer. The present code reports 30 MB. Against the stated target of 60 MB both values pass, but the margin shown is false, and so is `rss_ratio`.

The second fault is in the failure path. `RssKiB` returns -1 when there is no `VmRSS:` line, which is the case for a process that has ended. The caller divides that by 1024 without looking at it, so `rss_mb` becomes about -0.001. The benchmark loop only rejects a run whose `ms` is negative, so a server that answers once and then dies passes as a good run. With four runs at 40 MB and one such death, the average comes out at about 32 MB, which is an improvement that never happened.

The failure message has a related weakness. Both servers are started before either result is checked, and the text is always that a server did not answer within 30 s. The polling loop also breaks when the process has ended, so a server that exits at once over a bad option is reported as a timeout, with no hint which of the two it was. `Process` already collects standard error, so the reason is often at hand.

For idleness I want a test that works from outside for both programs, since I cannot ask the other server to announce it. Linux offers two useful signals under `/proc`: the processor time used so far, and the resident size. I call a server idle when neither changes for half a second. Resident size alone is not enough, because a program can compute for a while without touching new pages. Processor time alone is nearly enough, but it is counted in clock ticks, so the resident size catches small bursts of work that stay below one tick.

A longer fixed sleep would be simpler, but any constant is either too short for a large set of books or wasteful for a small one, and it still proves nothing. With the new wait, a server that is quiet from the start costs about the same half second as today, and only a busy one takes longer.

The wait needs a limit. A program with a frequent timer might use a tick every few hundred milliseconds and never be quiet. I stop after 10 seconds and still read the memory, because such a run gives a usable number today and should not turn into a failure. The run is counted in a `busy_runs` counter, however, so a reader can see that the figure was not taken at rest.

The wait goes through `Process::Wait` with a 50 ms timeout instead of a plain sleep. That call returns at once with the exit status if the server ends, and it also collects output while it waits. The present sleep does not read the pipes, so a talkative server could fill one and block, which would look exactly like being idle.

Since the loop knows when it last saw activity, it can report that moment too. `idle_ms` runs from the start of the program to the last observed change. It is coarse, as samples are at least 50 ms apart, but it shows whether a fast first answer is followed by seconds of background work. In the example above, the new code reports 55 MB and an `idle_ms` of about 2100.

The same `/proc` status text holds more than the total. `RssAnon` is memory the program allocated for itself, `RssFile` is pages of mapped files that the kernel can reclaim, and `VmHWM` is the peak. A server that maps its archives and one that reads them with positional reads may show the same total for quite different reasons, so the split is what makes the comparison explainable. Shared memory is a third part of the total, so the two parts need not add up to `rss_mb` exactly.

`RssAnon` and `RssFile` do not exist on old kernels. I start every field of `Memory` as NaN, so a missing line shows up as nan in its counter and does not pose as a small number. Only a missing resident size fails the run, because the existing counter depends on it. Reading processor time needs one precaution: the program name in the stat line is in parentheses and may contain spaces, so I count fields from the last closing parenthesis. After it come eleven fields to skip, then user and system time.

Each `Run` now carries an error text, empty when all went well. It starts with the program's path, distinguishes ending before the first answer from giving no status 200 within 30 s, and covers a server with no memory to read after answering. The last line of standard error follows when one has been collected. Our own run is checked before the other server is started, so a failure on our side no longer costs a second start.

Stopping the server also needs care. Once `Wait` has returned a status, the child is reaped and its process id may belong to another process, yet the present code sends `SIGINT` regardless. Asking `Wait` with a zero timeout first avoids that, because it returns the remembered status for a reaped child. The existing counters keep their names and formulas; only the moment at which memory is read moves. The new ones use a `their_` prefix for the other server, matching the local `their_rss`.

There is no unit test for a benchmark, so these cases are worth checking by hand. A program that exits immediately with a message on standard error should produce its path, the early ending and that message. One that answers and then exits should skip with an error where it now lowers the average. One that allocates for two seconds after answering should show its final size, and one that spins forever should finish with `busy_runs` equal to the number of iterations.

@@ -8,12 +8,22 @@
 // Each iteration starts and stops both programs in turn. Counters: ms and
 // rss_mb are ours, kiwix_ms and kiwix_rss_mb kiwix-serve's, ratio and
 // rss_ratio theirs divided by ours (above 1: we start faster, use less).
+// The memory is read once the program has used no processor time and kept
+// its resident size for half a second, or after 10 s if it never does.
+// These counters explain the figures, ours as named and the other server's
+// with their_ in front:
+//   idle_ms    from the start until the program was last seen busy
+//   anon_mb    the resident memory that it allocated for itself
+//   file_mb    resident pages of mapped files, which the kernel can drop
+//   peak_mb    the most that was resident at any time
+//   busy_runs  how many runs were still not idle after the 10 s
 // Targets: ready in under 300 ms and under 60 MB idle with 20 books.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +56,63 @@
                             : 0;  // "HTTP/1.1 200"
 }
 
-long RssKiB(pid_t pid) {
+// A program's memory in MiB; NaN where the kernel gives no figure (no
+// figure at all once the program has ended).
+struct Memory {
+  double rss = NAN;
+  double anon = NAN;  // anon and file are parts of rss; shared memory is
+  double file = NAN;  // the rest
+  double peak = NAN;
+};
+
+Memory ReadMemory(pid_t pid) {
+  Memory m;
+  const struct {
+    std::string key;
+    double* mb;
+  } fields[] = {{"VmRSS:", &m.rss},
+                {"RssAnon:", &m.anon},
+                {"RssFile:", &m.file},
+                {"VmHWM:", &m.peak}};
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    for (const auto& f : fields) {
+      if (line.rfind(f.key, 0) == 0) {
+        *f.mb =
+            static_cast<double>(std::atol(line.c_str() + f.key.size())) /
+            1024.0;
+      }
+    }
+  }
+  return m;
+}
+
+// The processor time that a program has used so far, in clock ticks, or -1
+// when it cannot be read.
+long CpuTicks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program's name, in parentheses, may hold spaces: count from its end.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  long user = 0, system = 0;
+  if (std::sscanf(line.c_str() + name_end + 1,
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld",
+                  &user, &system) != 2) {
+    return -1;
+  }
+  return user + system;
+}
+
+// The last line of text that is not empty, without its line end.
+std::string LastLine(const std::string& text) {
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  size_t before = text.find_last_of('\n', last);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, last + 1 - start);
 }
 
 std::string Program() {
@@ -124,13 +184,71 @@
   return b;
 }
 
+struct Idle {
+  Clock::time_point since;  // when the program was last seen busy
+  bool settled = false;     // false: it ended, or was busy to the last
+};
+
+// Waits until the program has used no processor time and kept its resident
+// size for half a second, but for 10 s at most.
+Idle WaitUntilIdle(Process& p) {
+  const auto start = Clock::now();
+  Idle idle{start, false};
+  long ticks = CpuTicks(p.pid());
+  double rss = ReadMemory(p.pid()).rss;
+  while (Clock::now() - start < std::chrono::seconds(10)) {
+    if (p.Wait(std::chrono::milliseconds(50)) >= 0) break;  // it ended
+    const auto now = Clock::now();
+    const long new_ticks = CpuTicks(p.pid());
+    const double new_rss = ReadMemory(p.pid()).rss;
+    if (new_ticks != ticks || new_rss != rss) {
+      ticks = new_ticks;
+      rss = new_rss;
+      idle.since = now;
+    } else if (now - idle.since >= std::chrono::milliseconds(500)) {
+      idle.settled = true;
+      break;
+    }
+  }
+  return idle;
+}
+
+// The figures that explain ms and rss_mb, of one run or summed over runs.
+struct Detail {
+  double idle_ms = 0;
+  double anon_mb = 0;
+  double file_mb = 0;
+  double peak_mb = 0;
+  double busy_runs = 0;
+
+  void Add(const Detail& d) {
+    idle_ms += d.idle_ms;
+    anon_mb += d.anon_mb;
+    file_mb += d.file_mb;
+    peak_mb += d.peak_mb;
+    busy_runs += d.busy_runs;
+  }
+
+  // Sets the counters: means over n runs, but busy_runs as a count.
+  void Report(benchmark::State& state, const std::string& prefix,
+              double n) const {
+    state.counters[prefix + "idle_ms"] = idle_ms / n;
+    state.counters[prefix + "anon_mb"] = anon_mb / n;
+    state.counters[prefix + "file_mb"] = file_mb / n;
+    state.counters[prefix + "peak_mb"] = peak_mb / n;
+    state.counters[prefix + "busy_runs"] = busy_runs;
+  }
+};
+
 struct Run {
   double ms = -1;
   double rss_mb = -1;
+  Detail detail;
+  std::string error;  // which program failed and how; empty: none did
 };
 
 // Starts a program, times it to its first answer of status 200 on path,
-// lets it idle for half a second, reads its memory and stops it.
+// waits until it idles, reads its memory and stops it.
 Run StartAndMeasure(const std::vector<std::string>& argv, int port,
                     const std::string& path) {
   Run run;
@@ -145,30 +263,56 @@
     if (p.Wait(std::chrono::milliseconds(0)) >= 0) break;  // it ended
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  run.rss_mb = static_cast<double>(RssKiB(p.pid())) / 1024.0;
-  p.Signal(SIGINT);
-  if (p.Wait(std::chrono::seconds(10)) < 0) p.Signal(SIGKILL);
+  if (run.ms < 0) {
+    run.error = p.Wait(std::chrono::milliseconds(0)) >= 0
+                    ? "ended before its first answer"
+                    : "gave no answer of status 200 within 30 s";
+  } else {
+    const Idle idle = WaitUntilIdle(p);
+    const Memory memory = ReadMemory(p.pid());
+    if (p.Wait(std::chrono::milliseconds(0)) >= 0 || std::isnan(memory.rss)) {
+      run.error = "had no memory to read after its first answer";
+    }
+    run.rss_mb = memory.rss;
+    run.detail = {
+        std::chrono::duration<double, std::milli>(idle.since - t0).count(),
+        memory.anon, memory.file, memory.peak, idle.settled ? 0.0 : 1.0};
+  }
+  if (!run.error.empty()) {
+    run.error = argv[0] + ": " + run.error;
+    const std::string why = LastLine(p.err());
+    if (!why.empty()) run.error += ": " + why;
+  }
+  // A program that has ended is reaped: its process id is not ours to signal.
+  if (p.Wait(std::chrono::milliseconds(0)) < 0) {
+    p.Signal(SIGINT);
+    if (p.Wait(std::chrono::seconds(10)) < 0) p.Signal(SIGKILL);
+  }
   return run;
 }
 
 void BM_StartToFirstAnswer(benchmark::State& state) {
   Books& b = Get();
   double ours = 0, theirs = 0, rss = 0, their_rss = 0;
+  Detail detail, their_detail;
   for (auto _ : state) {
     int port = FreePort();
     std::ofstream(b.dir + "/config.json")
         << "{\"listen\": \"127.0.0.1:" << port << "\"}\n";
     Run us = StartAndMeasure({Program(), "--data", b.dir, "serve"}, port,
                              "/credits");
+    if (!us.error.empty()) {
+      state.SkipWithError(us.error.c_str());
+      return;
+    }
     int kport = FreePort();
     std::vector<std::string> kiwix = {"/usr/bin/kiwix-serve", "--address",
                                       "127.0.0.1", "--port",
                                       std::to_string(kport)};
     kiwix.insert(kiwix.end(), b.archives.begin(), b.archives.end());
     Run them = StartAndMeasure(kiwix, kport, "/");
-    if (us.ms < 0 || them.ms < 0) {
-      state.SkipWithError("a server did not answer within 30 s");
+    if (!them.error.empty()) {
+      state.SkipWithError(them.error.c_str());
       return;
     }
     state.SetIterationTime(us.ms / 1000.0);
@@ -176,6 +320,8 @@
     theirs += them.ms;
     rss += us.rss_mb;
     their_rss += them.rss_mb;
+    detail.Add(us.detail);
+    their_detail.Add(them.detail);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["books"] = static_cast<double>(b.archives.size());
@@ -185,6 +331,8 @@
   state.counters["rss_mb"] = rss / n;
   state.counters["kiwix_rss_mb"] = their_rss / n;
   state.counters["rss_ratio"] = their_rss / rss;
+  detail.Report(state, "", n);
+  their_detail.Report(state, "their_", n);
 }
 BENCHMARK(BM_StartToFirstAnswer)
     ->Iterations(5)
